In the window picture tests, `decodedRowsAndItems` and `mainWindowWithOverview` repeat the same sequences: preparing the start settings, decoding a capture and showing the result from a reset view, zooming in by a number of steps, and painting the traces before a picture is taken. The search for the sixth UART byte is a dense loop that is hard to check by reading. Please state each of these steps once, so that the tests read as a list of pictures and a new one is cheap to add. The picture names, sizes, zoom steps and existing checks must stay.

The two tests that photograph the main window are mostly set-up, and the set-up is written out again each time. `decodedRowsAndItems` and `mainWindowWithOverview` both build a `settings` lambda that fills the same four fields, `BufferSize`, `Input`, `WindowWidth` and `WindowHeight`, and then compare `window.Start(settings)` with `StartUpResult::Run`. Only three numbers differ: 100000 samples at 900 by 620 in the first, and 1000000 samples at 800 by 560 in the second. The input mode is `InputMode::DataLines` in both.

The decoding part has the same problem within a single test. The UART capture and the I²C capture each go through `test::DecodeCapture`, a `QVERIFY2` on the pointer, `form.ShowDecodeResult` and `main.ResetBtClick`. What actually distinguishes the two is the decoder stack, and it sits in the middle of the repeated calls. If one copy gains a step and the other does not, the two pictures are no longer taken under the same conditions, and nothing in the test would point that out.

A third repetition is `form.PaintBox1->EnsurePainted()` before `Save` on the main form. It stands before all four pictures of that form in these two tests. Leaving it out of a new picture is an easy mistake, and it would probably still produce a valid PNG, only with traces that do not match the view. I want the paint and the save to be one operation for the main form, so that the correct way is also the shortest one.

I put the shared steps next to `Save`, as private members of the test class above `private slots:`. Qt Test runs private slots as test functions, so the helpers have to stay outside that section. They could also be free functions, but `SaveTraces` needs `Save`, which is a member, and keeping all five together is easier to follow. The four that use no member state are `static`.

`StartOnDataLines` takes the window, the buffer size and a `QSize`, and returns the `StartUpResult` instead of checking it. The `QCOMPARE` therefore stays in the test, where a failure ends the test itself. The lambda inside captures `bufferSize` and `size` by value, so it does not matter how long `Start` keeps the function it is given. For the first window the call is `StartOnDataLines(window, 100000, QSize(900, 620))`, which writes the same four values into the settings as the present lambda does.

The early return is also what shapes `ShowDecoded`. `QVERIFY2` expands to a plain `return` on failure, so inside a helper it would leave only the helper, and the test would go on to save pictures without decoded rows. One way round that is to check `QTest::currentTestFailed()` after every call, but it is easily forgotten. I prefer a `bool` result with the message in `*error`, which is also how `DecodeCapture` reports its failures. The test then verifies the result and stops exactly where it stops today.

I keep that result in a local, `uartShown` or `i2cShown`, before passing it to `QVERIFY2` together with `error.c_str()`. Putting the call straight into the macro would make the message depend on when the macro evaluates its second argument. With a local, the string is certainly filled before its pointer is taken. It costs one line per use and leaves nothing to look up in the macro's definition.

One order changes slightly in the UART part. Today `form.show()` stands between the decoding and `ShowDecodeResult`, and with both of those in one helper it has to go before the decoding. The window is still shown before it receives the result, as it is now. `DecodeCapture` works on the library and the analyzer and does not touch the form, so the picture should not be affected. The only difference is that a failed decoding now leaves a shown window to be destroyed, which is harmless.

The search for the sixth byte deserves a helper although it occurs only once. The present `for` declares `seen` in its initialiser, advances a `row` that lives outside the loop, and increments `seen` inside the condition of an `if`. The reader then has to work out that `row < rowCount()` afterwards means that the item was found. `RowOfNth` takes the model, the text and the ordinal, and returns the row, or -1 when there are not enough matches.

Suppose the texts in column 1 equal "uart: RX" in rows 0, 2, 4, 6, 8 and 10 of a twelve-row table. The present loop brings `seen` to 6 at row 10, breaks, and passes the check because 10 is less than 12. `RowOfNth` counts `nth` down from 6, reaches 0 at row 10 and returns 10, so `row >= 0` holds and the same row is selected. If only five rows match, the present loop ends with `row` at 12 and the check fails, while the new function returns -1 and the new check fails as well. The condition being tested is therefore the same, only easier to read.

`ZoomIn` replaces the two loops over `main.PlusBtClick()`, with 6 steps for the UART bytes and 7 for the I²C write. I leave the loop of three in `mainWindowWithOverview` alone, because it calls `form.PlusBtClick()`, the window's own handler. That handler probably also refreshes the window's controls after the core has changed the view. Sending it through the core instead could change what the picture shows, and a template that accepts either object would be more machinery than one short loop justifies.

In the overview test `QVERIFY(form.Overview1->isVisible())` currently stands between `EnsurePainted` and `Save`. Once those two are joined, the check comes just before them. The strip's width is already used for `onMoveTo` a line earlier, so it has to be in place by then, and painting the traces should have no influence on its visibility. I keep the check ahead of the picture so that a hidden strip still fails before any file is written.

I considered going further, with one function that starts a window, decodes, zooms and saves. The cases differ too much for that: one picks an item in the table, one calls `ShowSample(2350)`, and one needs no decoder at all. Such a function would need a parameter or a callback for each difference, and the test bodies would say less than they do now. Small steps that the tests put together themselves keep the differences in view.

No new test case is needed, since the tests are themselves the users of these helpers. What has to hold afterwards is that the same files appear under the same names, from `pravex-decode-rows-whole` to `pravex-main-overview`, and that each start, each decoding and the sixth-byte search are still verified in the test body. In a failure log the quoted expressions will read differently, for example `uartShown` instead of `result`, but the decoder's message is still printed. It is worth running the tests once with the picture folder set and looking at the four window pictures, because a wrong zoom or view would not fail any check.

@@ -54,6 +54,52 @@
         const QString path = m_dir.filePath(name + ".png");
         QVERIFY2(widget.grab().save(path), qPrintable(path));
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    // Saves the window with its traces painted for the view in force.
+    void SaveTraces(TMainForm& form, const QString& name)
+    {
+        form.PaintBox1->EnsurePainted();
+        Save(form, name);
+    }
+
+    // Starts the window on the data lines with a buffer of `bufferSize` samples, `size` large.
+    static StartUpResult StartOnDataLines(SimulatedWindow& window, std::int32_t bufferSize, const QSize& size)
+    {
+        return window.Start([bufferSize, size](Analyzer& a) {
+            a.Settings.BufferSize = bufferSize;
+            a.Settings.Input = InputMode::DataLines;
+            a.Settings.WindowWidth = size.width();
+            a.Settings.WindowHeight = size.height();
+        });
+    }
+
+    // Decodes the window's capture with `stack` and shows the result with the view reset; false with the
+    // message in *error when decoding fails.
+    static bool ShowDecoded(SimulatedWindow& window, DecoderLibrary& library, const std::vector<std::string>& stack,
+                            std::string* error)
+    {
+        const auto result = test::DecodeCapture(library, window.analyzer, stack, error);
+        if (!result)
+            return false;
+        window.form.ShowDecodeResult(result);
+        window.main.ResetBtClick();
+        return true;
+    }
+
+    static void ZoomIn(MainUnit& main, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            main.PlusBtClick();
+    }
+
+    // The row of the `nth` item (from 1) with `text` in column 1; -1 when there are fewer.
+    static int RowOfNth(const QAbstractItemModel& items, const QString& text, int nth)
+    {
+        for (int row = 0; row < items.rowCount(); ++row)
+            if (items.index(row, 1).data().toString() == text && --nth == 0)
+                return row;
+        return -1;
     }
 
 private slots:
@@ -170,13 +216,7 @@
     void decodedRowsAndItems()
     {
         SimulatedWindow window;
-        const auto settings = [](Analyzer& a) {
-            a.Settings.BufferSize = 100000;
-            a.Settings.Input = InputMode::DataLines;
-            a.Settings.WindowWidth = 900;
-            a.Settings.WindowHeight = 620;
-        };
-        QCOMPARE(window.Start(settings), StartUpResult::Run);
+        QCOMPARE(StartOnDataLines(window, 100000, QSize(900, 620)), StartUpResult::Run);
         Analyzer& analyzer = window.analyzer;
         MainUnit& main = window.main;
         TMainForm& form = window.form;
@@ -184,30 +224,22 @@
         test::WriteUart(analyzer, "Ahoj, tady pravex. Dekodovani UART 115200 Bd.", 0, 1e6 / 115200.0, 20000, 3);
         DecoderLibrary library;
         QVERIFY2(!library.StartError(), library.StartError() ? library.StartError()->c_str() : "");
+        form.show();
         std::string error;
-        const auto result = test::DecodeCapture(library, analyzer, {"uart:rx=d0:baudrate=115200"}, &error);
-        QVERIFY2(result, error.c_str());
-        form.show();
-        form.ShowDecodeResult(result);
-        main.ResetBtClick();
-        form.PaintBox1->EnsurePainted();
-        Save(form, "pravex-decode-rows-whole");
+        const bool uartShown = ShowDecoded(window, library, {"uart:rx=d0:baudrate=115200"}, &error);
+        QVERIFY2(uartShown, error.c_str());
+        SaveTraces(form, "pravex-decode-rows-whole");
 
         form.DecodedItems1->trigger();
         QTableView* table = form.DecodedItemsForm->Table;
         QVERIFY(table->model()->rowCount() > 10);
         // The sixth byte, at a zoom that shows the bytes' texts.
-        for (int i = 0; i < 6; ++i)
-            main.PlusBtClick();
-        int row = 0;
-        for (int seen = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, 1).data().toString() == QStringLiteral("uart: RX") && ++seen == 6)
-                break;
-        QVERIFY(row < table->model()->rowCount());
+        ZoomIn(main, 6);
+        const int row = RowOfNth(*table->model(), QStringLiteral("uart: RX"), 6);
+        QVERIFY(row >= 0);
         table->selectRow(row);
         form.DecodedItemsForm->ItemPicked(row);
-        form.PaintBox1->EnsurePainted();
-        Save(form, "pravex-decode-rows-zoomed");
+        SaveTraces(form, "pravex-decode-rows-zoomed");
         table->scrollTo(table->model()->index(row, 0));
         Save(*form.DecodedItemsForm, "pravex-decoded-items");
         form.DecodedItemsForm->hide();
@@ -217,16 +249,11 @@
         analyzer.State.Graph.Lines[0].Name = "SDA";
         analyzer.State.Graph.Lines[1].Name = "SCL";
         test::WriteI2c(analyzer, 1, 0, 0x50, std::string("\x00\x10", 2) + "Ahoj", 5, 2000);
-        const auto i2c =
-            test::DecodeCapture(library, analyzer, {"i2c:scl=d1:sda=d0", "eeprom24xx:chip=generic"}, &error);
-        QVERIFY2(i2c, error.c_str());
-        form.ShowDecodeResult(i2c);
-        main.ResetBtClick();
-        for (int i = 0; i < 7; ++i)
-            main.PlusBtClick();
+        const bool i2cShown = ShowDecoded(window, library, {"i2c:scl=d1:sda=d0", "eeprom24xx:chip=generic"}, &error);
+        QVERIFY2(i2cShown, error.c_str());
+        ZoomIn(main, 7);
         main.ShowSample(2350);
-        form.PaintBox1->EnsurePainted();
-        Save(form, "pravex-decode-rows-i2c");
+        SaveTraces(form, "pravex-decode-rows-i2c");
     }
 
     // The window on the simulated port, zoomed in 8 times and moved right: the strip under the traces
@@ -234,13 +261,7 @@
     void mainWindowWithOverview()
     {
         SimulatedWindow window;
-        const auto settings = [](Analyzer& a) {
-            a.Settings.Input = InputMode::DataLines;
-            a.Settings.BufferSize = 1000000;
-            a.Settings.WindowWidth = 800;
-            a.Settings.WindowHeight = 560;
-        };
-        QCOMPARE(window.Start(settings), StartUpResult::Run);
+        QCOMPARE(StartOnDataLines(window, 1000000, QSize(800, 560)), StartUpResult::Run);
         MainUnit& main = window.main;
         TMainForm& form = window.form;
         form.show();
@@ -250,9 +271,8 @@
         for (int i = 0; i < 3; ++i)
             form.PlusBtClick();
         form.Overview1->onMoveTo(form.Overview1->width() * 2 / 3);
-        form.PaintBox1->EnsurePainted();
         QVERIFY(form.Overview1->isVisible());
-        Save(form, "pravex-main-overview");
+        SaveTraces(form, "pravex-main-overview");
     }
 };
 
